The heap growth tests ask whether a page is marked for huge pages by reading its flags from /proc/self/smaps. When no flags are found for the address, the answer is the same as for a page that is really unmarked. Each check that a page stayed unmarked then passes without having verified anything, and this includes the fixture's own starting check. Make these checks pass only when the flags were read and show no huge page mark. A failed page check should also state the address and the flags that were found, so that missing flags are not mistaken for a fault in the watch.

MarkedForHugePages takes the string from MappingFlags, searches it for " hg " and returns a bool. MappingFlags is documented as returning an empty string when no mapping holds the address, and its last statement is indeed return "". A search in an empty string gives npos, so the predicate returns false. That is also its result for a mapping whose flags were read and do not include hg. Two different facts end up in one value, and the caller has no means of telling them apart.

This does harm only in one direction. An EXPECT_TRUE on the predicate fails when the flags are missing, which is right, although the report then suggests that the watch failed to mark the page. An EXPECT_FALSE passes, and that is wrong, because the test claims that a page is unmarked when it has learned nothing about the page. The negative checks carry half of what these tests are for: nothing below the old end, nothing beyond the new end, and no page that the growth covers only partly.

Address 0 shows the effect, since a process normally has no mapping there. Under the present lines MappingFlags(0) is "", find returns npos, MarkedForHugePages(0) is false, and EXPECT_FALSE(MarkedForHugePages(0)) passes. The same happens for fBase + 10 * mib in the first test if smaps shows no flags for that address. The check would succeed, and nothing in the output would hint that no flags were compared.

The fixture has the same weakness. SetUp ends with ASSERT_FALSE(MarkedForHugePages(fBase)), which is meant to establish that a test starts with the first page unmarked. If the flags cannot be read at all, this assertion passes and the test body runs. The first thing to fail is then a positive check, and it points at Advance instead of at smaps. With a strict check in SetUp, the run stops at the place where the problem really is.

The cause is that a negated bool cannot express a missing answer, so the negative question needs a predicate of its own. I want one helper that does the reading and the comparison, CheckHugePageMark, with the wanted state as a parameter. MarkedForHugePages keeps its name and its meaning for the positive checks, and UnmarkedForHugePages asks the opposite question. Both fail when the flags are empty, so neither is simply the negation of the other. The negative checks then become EXPECT_TRUE on UnmarkedForHugePages, and the starting check in SetUp becomes an ASSERT_TRUE.

For the return type I choose ::testing::AssertionResult over bool. It works in EXPECT_TRUE and ASSERT_TRUE as a bool does, and it carries a message that googletest prints on failure. The message can then say either that /proc/self/smaps shows no flags for the address, or that the address is or is not marked, together with the flags line. I format the address through an ostringstream in hex, because smaps writes its ranges in hex and the two can then be compared directly. The offsets that the first test streams after its checks still work, since they are appended to the assertion as before.

There are simpler options, but each falls short. One non-empty check in SetUp would cover fBase alone, while the tests ask about other addresses after madvise has probably split the region into several mappings. An ADD_FAILURE inside MappingFlags would report the missing flags, but the predicate would still return a false that reads as unmarked, and the missing case would be awkward to test. A std::optional<bool> would separate the three states, but a failed comparison would not show the flags.

For an address with flags, the verdicts stay as they are. Suppose MappingFlags returns "VmFlags: rd wr ". Today MarkedForHugePages gives false and EXPECT_FALSE passes. With the new predicates, marked is false, wanted is false for UnmarkedForHugePages, and the check passes too. With "VmFlags: rd wr hg " marked is true, so MarkedForHugePages succeeds and UnmarkedForHugePages fails, just as EXPECT_FALSE fails today. Only the empty string changes its verdict, from a passing negative check to a failing one.

This strictness should not break an environment where the tests pass now. Each of the three tests also contains a positive check, and a positive check can pass only if smaps was readable and showed hg. The addresses in the negative checks lie inside the fixture's 16 MiB region, the highest being fBase + 10 * mib, so a mapping holds each of them. Where the kernel refuses the huge page advice, SetUp still skips as before, and the new predicates are never reached.

The predicates now hold enough logic to deserve a test of their own. It should pin down all three states: a page marked directly with madvise, as SetUp does in its probe, the page after it, which has had no advice, and address 0. For the marked page only MarkedForHugePages may succeed, for the next page only UnmarkedForHugePages, and for address 0 neither. I use madvise there and not the watch, so that a fault in Advance cannot blur what the test says about the predicates. I also assert first that MappingFlags(0) is empty, so that the third case really exercises the missing answer.

One trap remains for whoever writes the next test: EXPECT_FALSE(MarkedForHugePages(...)) still compiles, and it still passes for an address without flags. The comment above the predicates should therefore say that a page expected to be unmarked is checked with UnmarkedForHugePages and not with a negation. The comment on MappingFlags should also say that an empty result tells nothing about huge pages, because that misreading is where the problem starts.

@@ -14,7 +14,8 @@
 namespace vela {
 namespace {
 
-// The flags of the mapping that holds address, as /proc/self/smaps shows them; empty when none holds it.
+// The flags of the mapping that holds address, as /proc/self/smaps shows them; empty when none holds it or when
+// no flags are shown for it. An empty result therefore says nothing about huge pages.
 std::string MappingFlags(uintptr_t address) {
     // Header lines parse as "start-end" in hex and decide whether the following lines belong to
     // the mapping holding address. Other lines fail that parse and fall to the VmFlags check.
@@ -37,9 +38,28 @@
     return "";
 }
 
-bool MarkedForHugePages(uintptr_t address) {
+// Succeeds when the flags of the mapping that holds address were read and their huge page mark is as wanted.
+::testing::AssertionResult CheckHugePageMark(uintptr_t address, bool wanted) {
+    const std::string flags = MappingFlags(address);
+    // In hex, as smaps writes its ranges.
+    std::ostringstream where;
+    where << "0x" << std::hex << address;
+    if (flags.empty())
+        return ::testing::AssertionFailure() << "/proc/self/smaps shows no flags for " << where.str();
     // The spaces on both sides keep "hg" from matching inside a longer flag name.
-    return MappingFlags(address).find(" hg ") != std::string::npos;
+    const bool marked = flags.find(" hg ") != std::string::npos;
+    return (marked == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << where.str() << (marked ? " is" : " is not") << " marked for huge pages: " << flags;
+}
+
+// Both checks fail for an address without flags, so neither is the negation of the other: a page expected to be
+// unmarked is checked with EXPECT_TRUE(UnmarkedForHugePages(...)), not with EXPECT_FALSE(MarkedForHugePages(...)).
+::testing::AssertionResult MarkedForHugePages(uintptr_t address) {
+    return CheckHugePageMark(address, true);
+}
+
+::testing::AssertionResult UnmarkedForHugePages(uintptr_t address) {
+    return CheckHugePageMark(address, false);
 }
 
 // A region of address space, never touched, that stands for the heap.
@@ -58,7 +78,8 @@
         // then reset, so every test starts with nothing marked.
         if (madvise(region, fPage, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "no transparent huge pages here";
         ASSERT_EQ(madvise(region, fPage, MADV_NOHUGEPAGE), 0);
-        ASSERT_FALSE(MarkedForHugePages(fBase));
+        // This also stops the test here when the flags cannot be read at all.
+        ASSERT_TRUE(UnmarkedForHugePages(fBase));
     }
     void TearDown() override {
         // fBase stays 0 if mmap failed, so nothing is unmapped then.
@@ -80,7 +101,7 @@
     for (uintptr_t offset : {4 * mib, 8 * mib - 1, 8 * mib, 10 * mib - 1})
         EXPECT_TRUE(MarkedForHugePages(fBase + offset)) << offset;
     for (uintptr_t offset : {uintptr_t(0), 4 * mib - 1, 10 * mib})
-        EXPECT_FALSE(MarkedForHugePages(fBase + offset)) << offset;
+        EXPECT_TRUE(UnmarkedForHugePages(fBase + offset)) << offset;
 }
 
 TEST_F(XPosixHeapGrowthTest, AfterAShrinkTheNextGrowthIsMarkedFromTheNewEnd) {
@@ -89,12 +110,12 @@
     // A shrink from 8 to 4 MiB marks nothing and moves the marked end down to the new top.
     watch.Advance(fBase + 4 * mib);
     EXPECT_EQ(watch.GetMarkedEnd(), fBase + 4 * mib);
-    EXPECT_FALSE(MarkedForHugePages(fBase + 4 * mib));
+    EXPECT_TRUE(UnmarkedForHugePages(fBase + 4 * mib));
     // The growth after the shrink is marked from 4 MiB, the lowered end, up to 6 MiB.
     watch.Advance(fBase + 6 * mib);
     EXPECT_TRUE(MarkedForHugePages(fBase + 4 * mib));
     EXPECT_TRUE(MarkedForHugePages(fBase + 6 * mib - 1));
-    EXPECT_FALSE(MarkedForHugePages(fBase + 6 * mib));
+    EXPECT_TRUE(UnmarkedForHugePages(fBase + 6 * mib));
 }
 
 TEST_F(XPosixHeapGrowthTest, PagesTheGrowthOnlyPartlyCoversStayUnmarked) {
@@ -102,10 +123,25 @@
     // wholly inside the growth and get marked.
     XPosixHeapGrowth watch(fBase + fPage / 2);
     watch.Advance(fBase + 3 * fPage + 10);
-    EXPECT_FALSE(MarkedForHugePages(fBase));
+    EXPECT_TRUE(UnmarkedForHugePages(fBase));
     EXPECT_TRUE(MarkedForHugePages(fBase + fPage));
     EXPECT_TRUE(MarkedForHugePages(fBase + 3 * fPage - 1));
-    EXPECT_FALSE(MarkedForHugePages(fBase + 3 * fPage));
+    EXPECT_TRUE(UnmarkedForHugePages(fBase + 3 * fPage));
+}
+
+// The checks the other tests rest on: an address without flags must not pass for an unmarked page.
+TEST_F(XPosixHeapGrowthTest, ThePageChecksTellMarkedUnmarkedAndUnmappedApart) {
+    // The first page is marked directly, without the watch, so that only the checks are tested here.
+    ASSERT_EQ(madvise(reinterpret_cast<void*>(fBase), fPage, MADV_HUGEPAGE), 0);
+    EXPECT_TRUE(MarkedForHugePages(fBase));
+    EXPECT_FALSE(UnmarkedForHugePages(fBase));
+    // The page after it has had no advice.
+    EXPECT_FALSE(MarkedForHugePages(fBase + fPage));
+    EXPECT_TRUE(UnmarkedForHugePages(fBase + fPage));
+    // No mapping holds address 0, so neither check may succeed for it.
+    ASSERT_EQ(MappingFlags(0), "");
+    EXPECT_FALSE(MarkedForHugePages(0));
+    EXPECT_FALSE(UnmarkedForHugePages(0));
 }
 
 } // namespace
